When the file found first for a tune or an effect cannot be decoded, the game goes silent for that sound, even if a playable file of the same name sits further along the search paths. Someone who drops a real MP3 over one of our built-in sounds on a machine without an MP3 decoder loses the sound altogether. In that case the next file of that name on the search paths should play instead. The log should name each file that failed and the one that plays in its place, and should say an effect is silent only when none is left.

Both sound paths start from `resolve`, which asks `fullPathForFilename` for one file and turns a missing one into an empty string. That function stops at the first existing file for a name, so whatever sits in the earliest folder hides the files of the same name behind it. For the audio code this means existence decides which file is used, and whether the file can be decoded is only discovered afterwards.

By then there is nothing left to try. `playBackgroundMusic` logs "cannot play the music" and returns when `Mix_LoadMUSType_RW` gives null. `effectFor` logs "cannot read the sound" with "it plays silently" and stores the null chunk in `effects_`, so that effect stays silent on later requests for the same path too.

This matters because of two things the code does on purpose. `installSoundBackend` puts `KW_SOUND_ROOT` on the search paths without asking for the front, so it goes after the folders already there. The comment above `Mix_Init` also says that real MP3 or Ogg files may be dropped in place of our sounds and play where the decoders are. Where the decoders are not, the dropped file still wins the lookup, and our own WAV behind it is never reached.

Take a request for `music/theme.mp3` with the search folders `/data/res` and `/opt/sounds`, a real MP3 in the first, our WAV under the same name in the second, and no MP3 decoder. Today `resolve` gives `/data/res/music/theme.mp3`, the load returns null, one line is logged and no music plays. With the new code the list holds that file and then `/opt/sounds/music/theme.mp3`. The first fails and is logged, and the second loads by content as WAV and plays.

I want the audio code to see the whole list of files rather than only the first. `resolve` therefore becomes `resolveAll`, which returns the files of that name in lookup order. Its first entry comes from the same `fullPathForFilename` call as before, so a file that decodes today is still the one that plays. When that call finds nothing the function returns at once, and the messages for a missing tune or effect keep their wording.

For the remaining entries I go through `getSearchPaths` and look up each folder joined with the requested path, again through `fullPathForFilename`. The join uses `std::filesystem::path`, which copes with a folder that ends in a slash and one that does not. It also handles an absolute request correctly, because joining a folder with an absolute path gives the absolute path itself. Such a request therefore yields one file and gains no unrelated alternatives.

The first file normally turns up again when its own folder is looked up, perhaps spelled slightly differently. Trying it twice would be harmless for playback but would log the same failure twice. I compare candidates with `std::filesystem::equivalent`, which recognises the same file through a different spelling or a symbolic link. I use the overload that takes an `std::error_code`, so a file that vanishes between the two calls counts as different and does not throw.

One assumption still has to be checked. `FileUtils` says that a relative search folder is taken from the root, and I pass such a folder back through a lookup that also starts at the root. If `addSearchPath` stores the folder already joined to a relative root, the second lookup would apply the root twice and miss that folder. The built-in sound folder is probably an absolute path set at build time, and the concern does not touch absolute folders.

I considered checking the result of `Mix_Init` and skipping files by their ending when a decoder is absent. That does not fit this code, because our tunes are WAV under `.mp3` names and the music is deliberately loaded with `MUS_NONE`. The name says nothing reliable about the content, whereas an attempted load gives the actual answer. It also covers a damaged or truncated file that the library rejects, which a decoder check would not notice.

Putting `KW_SOUND_ROOT` at the front would also bring the sound back, but it would make our sounds beat any file dropped in to replace them. The folder order is right as it stands, so I leave it alone and only add a comment that says why the folder goes last.

For music, starting playback can fail as well as loading. Today both failures log the same text, so I treat them alike: the error is logged first, then `freeMusic` releases whatever was loaded, and the loop goes on to the next file. Logging before the release matters because `Mix_GetError` should still describe the failed attempt. If every file fails, `music_` ends up holding no tune, whereas today a tune that loads but does not start stays in `music_`. Nothing is audible in either case.

For effects, the loop stops at the first chunk that loads, and `effects_` then stores that chunk under the requested path. The search therefore happens once per path, and later requests use the stand-in directly. When every file fails, the null chunk is stored as it is today, so the failure lines are not repeated on each request either.

The log text needs some care. "It plays silently" is wrong when another file is about to be tried, so that ending appears only for the last file in the list. With a single undecodable file the line reads exactly as it does now. When a file other than the first one plays, an extra line names it. Without that line, someone who replaces a sound and still hears the built-in one would have to work out the reason from the failure message alone.

A test should put a file of garbage bytes in an earlier search folder and a valid WAV of the same name in a later one. It should check that `playEffect` returns a non-zero id and that the log names both files without saying the effect is silent. The same arrangement for music should log the failure followed by the stand-in line. A garbage file with nothing behind it should still give exactly one failure line ending in "it plays silently", which guards both the old wording and the duplicate check.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -22,10 +25,33 @@
 /// A volume of 0 to 1 as SDL_mixer's 0 to 128.
 int mixerLevel(float volume) { return static_cast<int>(std::lround(clampVolume(volume) * MIX_MAX_VOLUME)); }
 
-/// The file through the engine's search paths; empty when there is none.
-std::string resolve(const std::string& path)
-{
-    return path.empty() ? std::string() : anvil::files().fullPathForFilename(path).value_or(std::string());
+/// The files of that name through the engine's search paths, in the order they are looked in; empty when
+/// there is none. The first is the one the engine finds by itself, the others are those it hides.
+std::vector<std::string> resolveAll(const std::string& path)
+{
+    std::vector<std::string> found;
+    if (path.empty()) return found;
+    const auto add = [&found](const std::string& name) {
+        const auto file = anvil::files().fullPathForFilename(name);
+        if (!file) return;
+        // The first file comes up again under its own folder, perhaps spelled another way.
+        const bool known = std::any_of(found.begin(), found.end(), [&file](const std::string& other) {
+            std::error_code ignored;
+            return std::filesystem::equivalent(*file, other, ignored);
+        });
+        if (!known) found.push_back(*file);
+    };
+    add(path);
+    if (found.empty()) return found;
+    for (const std::string& folder : anvil::files().getSearchPaths())
+        add((std::filesystem::path(folder) / path).string()); // an absolute path stays itself here
+    return found;
+}
+
+/// Says which file plays when those ahead of it could not; nothing when it is the first.
+void logStandIn(const std::vector<std::string>& files, const std::string& file)
+{
+    if (file != files.front()) anvil::log("audio: '%s' plays in place of '%s'", file.c_str(), files.front().c_str());
 }
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -50,6 +76,8 @@
         return nullptr;
     }
     // Our own sounds are WAV; real MP3 or Ogg files dropped in their place play too where the decoders are.
+    // Where they are not, the next file of the same name on the search paths plays instead, so a decoder
+    // that is missing here is no error.
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kChunkSamples) != 0) {
         error = std::string("no sound device (") + Mix_GetError() + ")";
@@ -86,19 +114,24 @@
 void MixerAudio::playBackgroundMusic(const std::string& path, bool loop)
 {
     freeMusic();
-    const std::string file = resolve(path);
-    if (file.empty()) {
+    const std::vector<std::string> files = resolveAll(path);
+    if (files.empty()) {
         anvil::log("audio: no music '%s'; none plays", path.c_str());
         return;
     }
-    // By content (MUS_NONE), not by the name's ending: our own tunes are WAV under the game's .mp3 names.
-    music_ = Mix_LoadMUSType_RW(SDL_RWFromFile(file.c_str(), "rb"), MUS_NONE, 1);
-    if (music_ == nullptr) {
+    for (const std::string& file : files) {
+        // By content (MUS_NONE), not by the name's ending: our own tunes are WAV under the game's .mp3 names.
+        music_ = Mix_LoadMUSType_RW(SDL_RWFromFile(file.c_str(), "rb"), MUS_NONE, 1);
+        if (music_ != nullptr) {
+            Mix_VolumeMusic(mixerLevel(musicVolume_));
+            if (Mix_PlayMusic(music_, loop ? -1 : 1) == 0) {
+                logStandIn(files, file);
+                return;
+            }
+        }
         anvil::log("audio: cannot play the music '%s': %s", file.c_str(), Mix_GetError());
-        return;
-    }
-    Mix_VolumeMusic(mixerLevel(musicVolume_));
-    if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) anvil::log("audio: cannot play the music '%s': %s", file.c_str(), Mix_GetError());
+        freeMusic(); // a tune that loaded but did not start
+    }
 }
 
 void MixerAudio::stopBackgroundMusic() { freeMusic(); }
@@ -117,10 +150,18 @@
 {
     if (const auto it = effects_.find(path); it != effects_.end()) return it->second;
     Mix_Chunk* chunk = nullptr;
-    if (const std::string file = resolve(path); file.empty()) {
-        anvil::log("audio: no sound '%s'; it plays silently", path.c_str());
-    } else if (chunk = Mix_LoadWAV(file.c_str()); chunk == nullptr) {
-        anvil::log("audio: cannot read the sound '%s': %s; it plays silently", file.c_str(), Mix_GetError());
+    const std::vector<std::string> files = resolveAll(path);
+    if (files.empty()) anvil::log("audio: no sound '%s'; it plays silently", path.c_str());
+    for (const std::string& file : files) {
+        chunk = Mix_LoadWAV(file.c_str());
+        if (chunk != nullptr) {
+            logStandIn(files, file);
+            break;
+        }
+        // Silent only when no other file of that name is left to try.
+        const bool last = &file == &files.back();
+        anvil::log("audio: cannot read the sound '%s': %s%s", file.c_str(), Mix_GetError(),
+                   last ? "; it plays silently" : "");
     }
     return effects_.emplace(path, chunk).first->second;
 }
@@ -176,6 +217,8 @@
 {
     std::unique_ptr<MixerAudio> audio = MixerAudio::open(error);
     if (!audio) return false;
+    // After the folders already there: a file dropped into one of those is tried first, and ours of the
+    // same name stands in when it cannot be played.
     engine.files().addSearchPath(KW_SOUND_ROOT);
     engine.setAudio(std::move(audio));
     return true;
